The final discounts report does not say which choices its figures belong to. The printed page carries the title, the grid and the three sums, but not the document type, the discount type or the date range. On screen, a list or date can be changed after calculating, and the old rows then sit under choices they were not made with.

The window should state the choices behind the rows it shows and tell when the current ones differ. The printout should carry the choices that were calculated, even if they have been changed since. If no calculation was possible, neither should claim any.

Imprime_Descuentos opens the job with windowTitle(), sends the grid and then writes the three sums at the right. Nothing in that sequence names the document type, the discount type or the dates. A listed document in this report is a number, a date and three amounts, so the grid does not give the type away either. Two printouts, one of tickets and one of invoices, carry the same title and can only be told apart by guessing from their numbers.

The screen has a milder form of the same gap. The calculation runs from command1 and from the window's keys, and changing a list or typing another date does not start it. That is reasonable, because each calculation reads the databases. The consequence is that the lists can say Factura while the grid still holds tickets, with no sign that the two have parted.

The comment in Imprime_Descuentos already recognises this situation. It takes the sums from the labels so that they match the printed grid even if a list or a date was changed after the last calculation. The choices need the same treatment: what goes on paper has to be what was calculated, not what the boxes happen to hold at print time.

That rules out the shortest solution, which is to call Informes::Imprime_Fechas with m_fechas and to add the two currentText() values. It would print the boxes as they stand. After a change without recalculating, the page would state the wrong type or range over the old rows, which is worse than stating nothing.

Recalculating before each print would also bring the two into line, but it contradicts the rule at the top of the file that exporting and printing take what is on screen and do not query again. Recalculating at each change of a list or a date would query while a date is half typed. I prefer to remember the choices of the last calculation and to show them.

The remembered choices need a place. The class declaration stays as it is, so I keep them with the label that displays them: a QLabel named lblEleccion above the grid, with the texts in a dynamic property. This follows the way the sums already work, where the labels hold what the print reads. A QStringList fits in a QVariant without registering a type, and an unnamed enum gives its four positions readable names.

I store the four texts separately and do not parse them back out of the displayed sentence. The print wants one line per choice through Trabajo_Informe::Filtro, which sets the caption in bold and the value in normal weight. The screen wants one sentence. Both are built from the same list, so they cannot disagree about what was calculated.

Dates are taken from m_fechas.Inicio() and m_fechas.Fin() and written as dd/MM/yyyy, instead of copying the text of the boxes. The comparison that detects a change then works on the date itself, so typing the same day in another accepted form does not count as a change. A box without a valid date gives an empty text, which differs from any calculated date while the user is typing. An empty date is left out of both the sentence and the print.

An empty discount text means that the documents are not limited to one kind, as InfDescs::Calcula_Descuentos documents it. A blank after the caption would look like a missing value, so I write Todos for it. Discount names come from a table and can contain anything, so the label is set to plain text, and word wrap keeps a long name from forcing the window wider.

Take a calculation for Ticket with no discount type, from 01/03/2024 to 15/03/2024, after which the user selects Factura and prints. Today the page has the title, the ticket rows and their sums, and the screen shows Factura above those rows. With the change, the page has "Documento: Ticket", "T. Descuento: Todos", "Fecha Inicio: 01/03/2024" and "Fecha Fin: 15/03/2024" before the grid. The label reads "Ticket, descuento: Todos, desde 01/03/2024, hasta 15/03/2024 (hay cambios sin calcular)". Selecting Ticket again removes the words in brackets, because the comparison is by value and does not depend on a flag that a change would set.

When the database cannot be opened, the calculation leaves an empty result on screen. Recording the choices in that case would make the page read as "no tickets in this range", which nobody has established. So I store an empty list, the label stays blank and the print goes straight to the grid, as it does now. A calculation that succeeds and finds no documents does keep its choices, because there the empty grid is a real answer.

The two lists notify through currentTextChanged and the two date boxes through textChanged. These signals also fire while the window is being prepared, when the lists are cleared and filled. On a new window the property is still empty, so the label stays blank. On a window that is already open the label may pass through intermediate states, but the calculation that ends the preparation writes it again. The label is updated before Avisa_No_Leidos, so it is already right if a message about unread years appears.

In the layout the label takes row 2, and the grid, the totals and the buttons each move down one row. The label does not take focus, so the tab order between printing and exporting is unaffected. It is created before Teclas_Informe is called, which the program expects to come last. The export still writes the grid alone, because Exporta_Tabla receives only the grid and its file is probably read as a plain table. The comment at the top of the file has to mention the new line, since a calculation now replaces more than rows and sums.

A test should calculate, change the document list and check that the label keeps the calculated type and gains the notice, then restore the list and check that the notice goes. A second one should print after such a change and look for the calculated type and dates on the page, not the selected ones. A third should calculate without a database and check that the label is empty and that no "Documento: " line is printed. Any existing check that compares the whole printed page of this report would need the four new lines, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Lists in a grid the documents of one type and one discount type within a date range, shows three
  * sums under them, and exports or prints the result. Entrar goes through a single window and runs
  * Prepara, which fills both lists and the dates before the first calculation. Each calculation
- * reads the choices as they stand and replaces rows and sums. Exporting and printing take what is
- * on screen and do not query again.
+ * reads the choices as they stand and replaces rows, sums and the line over the grid that tells
+ * those choices; the line also says when the lists or the dates have been changed since. Exporting
+ * and printing take what is on screen and do not query again; the print is headed by the choices
+ * that were calculated.
  */
 #include "reports/windows/frmInfDescs.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "foundation/base_ventas.h"
 #include "foundation/windows/form_support.h"
@@ -30,6 +34,48 @@
 QPointer<frmInfDescs> g_frmInfDescs;
 
 constexpr int kInfDescsAnchoGrid = 9000;
+
+// The label over the grid that tells the choices its rows were calculated with. It keeps them in
+// the property kCalculada as well, one text each, for the print; none when nothing was calculated.
+const QString kEtiquetaEleccion = QStringLiteral("lblEleccion");
+constexpr char kCalculada[] = "Calculada";
+
+// The place of each text in a list of choices.
+enum { kDocumento, kDescuento, kInicio, kFin };
+
+// The choices as the window holds them now; a box without a date gives an empty text.
+QStringList Eleccion_Actual(const QComboBox& documento, const QComboBox& descuento,
+                            const Informes::Fechas_Informe& fechas)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {documento.currentText(), descuento.currentText(), fechas.Inicio().toString(formato),
+            fechas.Fin().toString(formato)};
+}
+
+// With no discount type chosen the documents are not limited to one.
+QString Texto_Descuento(const QStringList& eleccion)
+{
+    const QString descuento = eleccion.at(kDescuento);
+    return descuento.isEmpty() ? QStringLiteral("Todos") : descuento;
+}
+
+// Writes the calculated choices in the label, with a notice when `actual` is no longer the same.
+void Muestra_Eleccion(QLabel& etiqueta, const QStringList& actual)
+{
+    const QStringList calculada = etiqueta.property(kCalculada).toStringList();
+    if (calculada.isEmpty()) {
+        etiqueta.clear();
+        return;
+    }
+    QString texto = calculada.at(kDocumento) + QStringLiteral(", descuento: ") + Texto_Descuento(calculada);
+    if (!calculada.at(kInicio).isEmpty())
+        texto += QStringLiteral(", desde ") + calculada.at(kInicio);
+    if (!calculada.at(kFin).isEmpty())
+        texto += QStringLiteral(", hasta ") + calculada.at(kFin);
+    if (actual != calculada)
+        texto += QStringLiteral(" (hay cambios sin calcular)");
+    etiqueta.setText(texto);
+}
 
 } // namespace
 
@@ -52,6 +98,10 @@
     lblTotal = Informes::Etiqueta_Total(this, QStringLiteral("lblTotal"));
     lblDescuento = Informes::Etiqueta_Total(this, QStringLiteral("lblDescuento"));
     lblAPagar = Informes::Etiqueta_Total(this, QStringLiteral("lblAPagar"));
+    auto* lblEleccion = named<QLabel>(this, kEtiquetaEleccion);
+    // The discount names come from a table: shown as they are, and a long one does not widen the window.
+    lblEleccion->setTextFormat(Qt::PlainText);
+    lblEleccion->setWordWrap(true);
     auto* caja = new QGridLayout(this);
     caja->addWidget(Informes::Etiqueta_De(this, QStringLiteral("Label5"), QStringLiteral("&Documento:"), cmbTDocumento), 0, 0);
     caja->addWidget(cmbTDocumento, 0, 1);
@@ -60,20 +110,29 @@
     Informes::Coloca_Fechas(caja, 1, m_fechas);
     auto* command1 = Informes::Boton(this, QStringLiteral("Command1"), QStringLiteral("Calcular"));
     caja->addWidget(command1, 1, 4);
-    caja->addWidget(Grid, 2, 0, 1, 5);
-    caja->addLayout(Informes::Fila_Totales(this, {lblTotal, lblDescuento, lblAPagar}), 3, 0, 1, 5);
+    caja->addWidget(lblEleccion, 2, 0, 1, 5);
+    caja->addWidget(Grid, 3, 0, 1, 5);
+    caja->addLayout(Informes::Fila_Totales(this, {lblTotal, lblDescuento, lblAPagar}), 4, 0, 1, 5);
     const Informes::Fila_Salida salida = Informes::Salida(
         this, {QStringLiteral("Command6"), QStringLiteral("Command26"), QStringLiteral("Command3")},
         [this] { Informes::Exporta_Tabla(*Grid); }, [this] { Imprime_Descuentos(); });
     // Printing comes before exporting on the tab key.
     setTabOrder(salida.Imprimir, salida.Exportar);
-    caja->addLayout(salida.fila, 4, 0, 1, 5);
+    caja->addLayout(salida.fila, 5, 0, 1, 5);
     resize(platform::twipsToPixels(9600), platform::twipsToPixels(7200));
 
     // Button and keys share this one callable, so both pass through m_fechas first. Prepara calls
     // Calcula_Descuentos directly, having just set the dates itself.
     const auto calcula = m_fechas.Comprobando([this] { Calcula_Descuentos(); });
     connect(command1, &QPushButton::clicked, this, calcula);
+    // A change in a list or a date does not calculate; it only brings the line over the grid up to date.
+    const auto compara = [this, lblEleccion] {
+        Muestra_Eleccion(*lblEleccion, Eleccion_Actual(*cmbTDocumento, *cmbTDescuento, m_fechas));
+    };
+    for (QComboBox* lista : {cmbTDocumento, cmbTDescuento})
+        connect(lista, &QComboBox::currentTextChanged, this, compara);
+    for (QLineEdit* fecha : {m_fechas.txtFechaIni, m_fechas.txtFechaFin})
+        connect(fecha, &QLineEdit::textChanged, this, compara);
     Informes::Teclas_Informe(this, Qt::Key_Escape, calcula, true);
 }
 
@@ -125,12 +184,28 @@
     lblTotal->setText(r.Total);
     lblDescuento->setText(r.Descuento);
     lblAPagar->setText(r.A_Pagar);
+    // With no database nothing was calculated, so the empty grid is not given any choices.
+    const QStringList eleccion = Eleccion_Actual(*cmbTDocumento, *cmbTDescuento, m_fechas);
+    auto* lblEleccion = findChild<QLabel*>(kEtiquetaEleccion);
+    lblEleccion->setProperty(kCalculada, db ? eleccion : QStringList());
+    Muestra_Eleccion(*lblEleccion, eleccion);
     Informes::Avisa_No_Leidos(r.No_Leidos);
 }
 
 void frmInfDescs::Imprime_Descuentos()
 {
     Informes::Trabajo_Informe trabajo(windowTitle(), {true, true, false});
+    // The calculated choices, not the ones the lists and the dates hold now.
+    const QStringList calculada = findChild<QLabel*>(kEtiquetaEleccion)->property(kCalculada).toStringList();
+    if (!calculada.isEmpty()) {
+        trabajo.Filtro(QStringLiteral("Documento: "), calculada.at(kDocumento));
+        trabajo.Filtro(QStringLiteral("T. Descuento: "), Texto_Descuento(calculada));
+        if (!calculada.at(kInicio).isEmpty())
+            trabajo.Filtro(QStringLiteral("Fecha Inicio: "), calculada.at(kInicio));
+        if (!calculada.at(kFin).isEmpty())
+            trabajo.Filtro(QStringLiteral("Fecha Fin: "), calculada.at(kFin));
+        trabajo.impresora().print();
+    }
     trabajo.Grid(*Grid);
     trabajo.impresora().print();
     // The sums are taken from the labels, so they match the printed grid even if a list or a date
